The OK check of the J1939 receive table is hard to read and risky to extend. The limits that hold for every row are spread over near-identical statements, and each failure is a bare text number such as 3241 or 3244, out of numeric order. The order of the tests decides what the user sees, yet it is easy to disturb by accident. Please make those per-cell limits and their order readable in one place, and make each failure recognisable by what it means. Users must notice nothing: the same rows pass, and a faulty row shows the same text as today.

`Check_Row` begins with five range tests that have the same shape. Each one calls a range function for one column with a low and a high bound, and returns `Row_Error` with `kPrefix`, the row and a number. Only the column, the bounds, the number and, for the PGN, the choice of function differ. That information is what a maintainer wants to see, and today it sits inside repeated control flow.

The text numbers make this worse. The tests run in the order 3241, 3236, 3237, 3238, 3239, 3240, 3244, 3242, and the running total uses 3245. Nothing at the call says that 3240 is about the end within a message while 3244 is about the end within a single frame. Someone who swaps two of these numbers gets code that compiles and shows the user the wrong explanation. Someone who sorts the tests by number changes which text a row with several faults gets.

I therefore want the five unconditional ranges as data: a constant list, `kRangeRules`, whose entries hold the column, the two bounds and the text to show, and a short loop in `Check_Row` that returns at the first entry that fails. The order of the entries becomes the order of the tests, so the comment about several faults belongs on the list. All the texts of the check get names next to `kPrefix`, and the tests that stay as statements use those names too.

The PGN needs one extra piece of information. It goes through `Id_Cell_In_Range`, which accepts hexadecimal as well as decimal, while the other four go through `Cell_In_Range`. A flag in the entry, false by default, is enough to choose between the two calls. I could store a function pointer or a `std::function` in every entry instead, but four of the five entries would then repeat the same value, and the flag says more plainly what is special about the PGN. Using the identifier reading for all columns would be shorter still, but it would start to accept a source address such as "0x10", which is refused today.

I do not put the request time in the list. It is tested only when On Request is ticked, and only after the two tests on the end of the byte run. Moving it among the unconditional ranges would need a condition in each entry, and it would also change the result for a row whose run is too long and whose request time is bad: that row shows 3240 now and would show 3242 instead. The end tests combine two cells and a tick, so they also read better as statements. They still come after the loop, which keeps the existing remark true that both parts have passed their range tests before they are added.

Two rows show that the outcome holds. Take row 3 with data page "2" and PGN "70000". Under the present lines the data page test fails first and the message is 3235, the row, 3241; the PGN is never reached. Under the new lines the first entry of the list covers the data page with bounds 0 and 1, so the loop returns the same three parts, now through `kDataPageText`. With data page "1" and PGN "0xFEF1", which is 65265, the PGN lies within 0 to 0xFFFF both before and after, because its entry sets `hexAllowed`.

The second row has valid first cells, Start "8", Number "10" and the transport protocol unticked. Both cells are in range, so the loop finishes without a failure and the end is 18. That is below 1785 but above the 8 bytes of a single frame, so the row fails with 3244 today and with `kFrameEndText`, which is 3244, afterwards. With Start "1785" and Number "1" each cell passes alone, but the end is 1786, and 3240 is returned whether or not the transport protocol is ticked, since that test still comes first.

Callers are not affected. The receive window's `Check` passes its table to `Receive_J1939_Check`, and the table tests use the same function together with the schema. Neither signature changes, and everything new stays in the unnamed namespace. The comment at the top of the file describes how `Check_Row` works, so it has to mention the list, and the comment above the total should use the name instead of 3245.

A test should pin the order as well as the separate limits. Useful cases are a row with a bad data page and a bad PGN, a hexadecimal PGN that passes, a hexadecimal source address that fails, and a row with both an end past 1785 and a bad request time. The bounds are worth testing at their edges: 239 and 240 for the source address, and 0 and 1 for Number Bytes. Some of these cases probably exist already in the table tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Defines the J1939 receive grid and its OK check. Check_Row tests one row's cells in a fixed
- * order and stops at the first failure. Receive_J1939_Check runs it over every saved row through
- * Check_Packed_Rows, which also sums the Number Bytes column against the data array.
+ * Defines the J1939 receive grid and its OK check. Check_Row holds one row's cells against
+ * kRangeRules, in that order, then tests the cells that depend on one another, and stops at the
+ * first failure. Receive_J1939_Check runs it over every saved row through Check_Packed_Rows, which
+ * also sums the Number Bytes column against the data array.
  */
 #include "family/j1939_receive_table.h"
 
@@ -36,28 +37,56 @@
 
 namespace {
 
+// Text numbers of the check: the row prefix, then one text per kind of failure.
 constexpr int kPrefix = 3235;
+constexpr int kPgnText = 3236;
+constexpr int kSourceAddressText = 3237;
+constexpr int kStartByteText = 3238;
+constexpr int kNumberBytesText = 3239;
+constexpr int kMessageEndText = 3240;  // Start Byte + Number Bytes beyond the largest message
+constexpr int kDataPageText = 3241;
+constexpr int kRequestTimeText = 3242;
+constexpr int kFrameEndText = 3244;    // the same sum beyond a single frame
+constexpr int kTotalBytesText = 3245;  // all rows together beyond the data array
+
+// The range one cell must lie in, whatever the rest of the row holds.
+struct RangeRule {
+    int column;
+    int64_t low;
+    int64_t high;
+    int failText;
+    bool hexAllowed = false;
+};
+
+// The order of these rules decides which text a row with several faults shows.
+constexpr RangeRule kRangeRules[] = {
+    {kRecJ1939DataPage, 0, 1, kDataPageText},
+    // The PGN may be written in decimal or hex, for example "0xFEF1".
+    {kRecJ1939Pgn, 0, 0xFFFF, kPgnText, true},
+    {kRecJ1939SourceAddress, 0, 239, kSourceAddressText},
+    {kRecJ1939StartByte, 0, kJ1939MaxMessageBytes, kStartByteText},
+    {kRecJ1939NumberBytes, 1, kJ1939MaxMessageBytes, kNumberBytesText},
+};
 
 std::optional<Message> Check_Row(const GridData& grid, int row) {
-    // The order of these tests decides which text a row with several faults shows.
-    if (!Cell_In_Range(grid, row, kRecJ1939DataPage, 0, 1)) return Row_Error(kPrefix, row, 3241);
-    // The PGN may be written in decimal or hex, for example "0xFEF1".
-    if (!Id_Cell_In_Range(grid, row, kRecJ1939Pgn, 0, 0xFFFF)) return Row_Error(kPrefix, row, 3236);
-    if (!Cell_In_Range(grid, row, kRecJ1939SourceAddress, 0, 239)) return Row_Error(kPrefix, row, 3237);
-    if (!Cell_In_Range(grid, row, kRecJ1939StartByte, 0, kJ1939MaxMessageBytes)) return Row_Error(kPrefix, row, 3238);
-    if (!Cell_In_Range(grid, row, kRecJ1939NumberBytes, 1, kJ1939MaxMessageBytes)) return Row_Error(kPrefix, row, 3239);
+    for (const RangeRule& rule : kRangeRules) {
+        const bool inRange = rule.hexAllowed ? Id_Cell_In_Range(grid, row, rule.column, rule.low, rule.high)
+                                             : Cell_In_Range(grid, row, rule.column, rule.low, rule.high);
+        if (!inRange) return Row_Error(kPrefix, row, rule.failText);
+    }
     // Both parts already passed their range tests, so the default 0 is never used here. Example:
     // Start 8 and Number 10 give end 18.
     const int64_t end =
         Str_To_Int_Def(grid.Text(row, kRecJ1939StartByte), 0) + Str_To_Int_Def(grid.Text(row, kRecJ1939NumberBytes), 0);
-    if (end > kJ1939MaxMessageBytes) return Row_Error(kPrefix, row, 3240);
+    if (end > kJ1939MaxMessageBytes) return Row_Error(kPrefix, row, kMessageEndText);
     // Without the transport protocol the group arrives in one frame of 8 bytes.
-    if (!Cell_Ticked(grid, row, kRecJ1939Transport) && end > kJ1939FrameBytes) return Row_Error(kPrefix, row, 3244);
+    if (!Cell_Ticked(grid, row, kRecJ1939Transport) && end > kJ1939FrameBytes)
+        return Row_Error(kPrefix, row, kFrameEndText);
     // The request time is tested only when On Request is ticked; otherwise its cell may hold
     // anything.
     if (Cell_Ticked(grid, row, kRecJ1939OnRequest) &&
         !Cell_In_Range(grid, row, kRecJ1939RequestTime, 1, kJ1939MaxRequestTimeMs))
-        return Row_Error(kPrefix, row, 3242);
+        return Row_Error(kPrefix, row, kRequestTimeText);
     return std::nullopt;
 }
 
@@ -66,9 +95,9 @@
 std::optional<Message> Receive_J1939_Check(const TableData& table) {
     const GridData& grid = table.Grid(0);
     // Only the table's first grid is checked. A running Number Bytes total above 1438 fails at
-    // that row with text 3245.
+    // that row with kTotalBytesText.
     return Check_Packed_Rows(
-        grid, [&grid](int row) { return Check_Row(grid, row); }, kRecJ1939NumberBytes, kPrefix, 3245);
+        grid, [&grid](int row) { return Check_Row(grid, row); }, kRecJ1939NumberBytes, kPrefix, kTotalBytesText);
 }
 
 }  // namespace cs
